When a Digest challenge offers more than one qop option, for example `qop="auth,auth-int"`, the client takes the whole list as its qop and sends it back in the Authorization line. The answer must name the one option that it uses, so a device that offers a choice will probably refuse the login. Please make the client settle on a single option: `auth` when it is offered, otherwise `auth-int`, in any case and with blanks around an option ignored. A value that offers neither should be treated as it is today.

ParseChallenge hands the challenge's qop value straight to StoreValue, so whatever stands between the quotes lands in auth.qop. That is right when the server states one option. The qop parameter of a challenge is a comma-separated list, though: the server says which options it accepts, and the client answers with the one it has picked. Nothing in ParseChallenge makes that pick today, so the list itself is treated as if it were an option.

The damage shows in BuildAuthorization, which writes `,qop=%s,nc=%09x,cnonce="%s"` with auth.qop as the first argument. The qop is unquoted there, so a comma inside it looks like the end of the parameter. DigestResponse suffers as well, because it compares the complete qop string with "auth-int" to decide whether the entity body's hash belongs in the input. A list that contains auth-int never equals it, and the list's text probably also goes into the response hash, where the server expects a single option.

Take a challenge with `qop="auth,auth-int"` and a nonceCount of 1. Under the present lines auth.qop becomes "auth,auth-int", and the line carries `,qop=auth,auth-int,nc=000000001`. A server that splits parameters at commas reads the qop as auth, followed by a stray word, and the response was computed for something else. With the choice in place, auth.qop becomes "auth", and the line carries `,qop=auth,nc=000000001`. The response is then computed from the same single word that the server sees.

A second input is `qop="AUTH-INT, token"`. Today the text is stored as it stands, blank and comma included, and the comparison in DigestResponse fails, so the body hash is left out. With the choice, the first item matches auth-int without regard to case, the second matches nothing, and auth.qop becomes "AUTH-INT". DigestResponse already compares with strcasecmp, so it takes the auth-int branch. I keep the server's own spelling instead of normalising it, since a server that sends capitals may well compare the echoed word exactly.

The pick belongs in ParseChallenge, at the point where the value enters AuthState. Doing it in BuildAuthorization would mean choosing before the response is computed and then using the same choice again when the line is formatted, while AuthState would still hold a list that no later code can use. Choosing once on the way in keeps one value for the hash and the header. It also means that the choice is made on the complete value from the challenge, before StoreValue fits it into the qop field, so an option near the end of a long list is still found.

I prefer auth over auth-int regardless of their order in the list. The client can compute both, as BuildAuthorization passes an empty entity body, but auth needs no body hash and is the option that servers most commonly implement. So ChooseQop returns as soon as it meets auth, and it remembers the first auth-int only as a fallback. For `auth-int,auth` the result is therefore "auth".

A value with neither option needs a decision too. Refusing the challenge would be defensible, but it would alter which challenges count as usable, and that is a larger change than this need calls for. Dropping the qop would send an answer in a different form from today's. I return the offered value untouched instead, so `qop="token"` is still stored as "token". An empty value also comes back empty, because the loop has nothing to examine, and BuildAuthorization then still leaves out qop, nc and cnonce.

The splitting has to tolerate loose formatting. Blanks and tabs around an item are trimmed, so `" auth "` now gives "auth", where the blanks are stored today. Empty items, as in `auth-int,,auth`, match nothing and are passed over. Items are compared as a whole, with their lengths checked first, so "auth" does not match the beginning of "auth-int" and a longer unknown word is not mistaken for either. A challenge without a qop still leaves the earlier value alone, since the condition on digest->qop stays in front of the store.

The name auth-int is now needed both in the choice and in DigestResponse, so I give the two option names constants and let DigestResponse compare with kQopAuthInt. The comparison there stays the same strcasecmp against the same text. HttpClient.cpp appends the output of BuildAuthorization to its request, and neither that call nor the one to ClassifyReply has to change, because the signatures stay as they are.

A test should parse challenges and check auth.qop for "auth", "auth,auth-int", "auth-int,auth", "AUTH-INT, token", " auth ", "token" and an empty value. One case should go on to BuildAuthorization with the two-option list and expect `,qop=auth,nc=` in the line. It should also compare the response with what DigestResponse gives for qop "auth", because a correct header with a hash over the wrong qop would still be refused.

@@ -4,7 +4,8 @@
  * the shared AuthState. BuildAuthorization later turns that state into the Authorization line
  * through DigestSessionKey and DigestResponse. These two hash with an OpenSSL-backed Md5 helper
  * and render their digests through HexDigest. The nonce count and cnonce kept in AuthState tie
- * later requests to one challenge.
+ * later requests to one challenge. A challenge may offer several qop options; ChooseQop picks the
+ * one that both the response and the Authorization line use.
  */
 #include "Digest.h"
 
@@ -54,6 +55,45 @@
   const size_t n = std::min(value.size(), N - 1);
   std::copy_n(value.data(), n, field);
   field[n] = '\0';
+}
+
+// The qop options this client can answer. Servers write them in any case.
+constexpr char kQopAuth[] = "auth";
+constexpr char kQopAuthInt[] = "auth-int";
+
+// Whether the whole text is the given option, ignoring case.
+bool IsOption(std::string_view text, std::string_view option) {
+  return text.size() == option.size() && strncasecmp(text.data(), option.data(), option.size()) == 0;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the first item from a comma-separated list and returns it trimmed.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The one option to answer with, as the server spells it: auth wherever it stands in the list,
+// else auth-int. A value that offers neither is returned unchanged.
+std::string_view ChooseQop(std::string_view offered) {
+  std::string_view authInt;
+  std::string_view rest = offered;
+  while (!rest.empty()) {
+    // For "auth-int, auth", the items are "auth-int" and then "auth", which wins.
+    const std::string_view item = TakeItem(rest);
+    if (IsOption(item, kQopAuth)) return item;
+    if (authInt.empty() && IsOption(item, kQopAuthInt)) authInt = item;
+  }
+  return authInt.empty() ? offered : authInt;
 }
 
 // Appends formatted text, never beyond the capacity; returns the new length.
@@ -110,7 +150,8 @@
   // Algorithm and qop keep their earlier values when the challenge omits them, whereas opaque is
   // cleared.
   if (digest->algorithm) StoreValue(*digest->algorithm, auth.algorithm);
-  if (digest->qop) StoreValue(*digest->qop, auth.qop);
+  // The choice is made on the complete list, before the value is cut to its field.
+  if (digest->qop) StoreValue(ChooseQop(*digest->qop), auth.qop);
   StoreValue(digest->opaque.value_or(std::string_view()), auth.opaque);
   return true;
 }
@@ -130,6 +171,8 @@
                          "uri=\"%s\",algorithm=\"%s\",response=\"%s\"",
                          auth.userName, auth.realm, auth.nonce, auth.digestUri, auth.algorithm, response);
   if (auth.opaque[0] != '\0') length = Append(out, capacity, length, ",opaque=\"%s\"", auth.opaque);
+  // qop goes out unquoted, so a list would break the parameters apart; ParseChallenge has already
+  // reduced a list with a known option to that option.
   if (auth.qop[0] != '\0') {
     length = Append(out, capacity, length, ",qop=%s,nc=%09x,cnonce=\"%s\"", auth.qop, auth.nonceCount, auth.cnonce);
   }
@@ -167,7 +210,7 @@
   Md5 a2;
   a2.Add(method).Colon().Add(digestUri);
   // auth-int adds the hash of the entity body; BuildAuthorization passes an empty body.
-  if (strcasecmp(qop, "auth-int") == 0) {
+  if (strcasecmp(qop, kQopAuthInt) == 0) {
     DigestHex bodyHex;
     Md5().Add(entityBody).Finish(digest);
     HexDigest(digest, bodyHex);
